Panel presses, knob nudges and deferred key releases take effect only where a 2000-cycle slice happens to begin. An input can therefore land up to 1 ms after its scheduled machine time, and how late it lands depends on how the caller divides its `run` calls. The end of a switch hold, the next queued press, the steps of a knob nudge and deferred key releases should each take effect within about 10 microseconds of falling due, whatever the block size. Slices must stay at most 2000 cycles, and the 0xFE byte needs no such precision.

The queues are served only by `serveSliceQueues`, and `run` calls it once at the start of each slice. The slice length is `sliceCycles`, or whatever remains of the request, and neither value depends on what is waiting. The comment above `sliceCycles` admits the consequence: the timing resolution of the queues is one slice, which is 1 ms at the nominal clock. An input that falls due just after a slice begins has to wait for the next one.

The lateness also varies with the caller. The last slice of a call takes the remainder, so every call moves the points at which the queues are looked at. Two hosts that schedule the same key release but use different block sizes can have it land at different machine times. For a plug-in that is worse than a fixed delay, because the same performance can reach the firmware differently.

Take a board with `machineTime` at 0, nothing else queued, and one deferred release due at 0.0005 s. With `run(4500)`, the present slices are 2000, 2000 and 500 cycles. The release is not due at the first slice start, so it is applied at the second, at 0.001 s, which is 0.5 ms late. If the caller issues three calls of 1500 cycles instead, the second slice starts at 0.00075 s and the release lands there. The same input gets two different times.

The simplest remedy would be a smaller `sliceCycles`. A value of 20 would give the resolution I want, but every slice would then pay for serving the queues, even while nobody touches the panel. That is a hundred times as many slices for the common idle case, and the audio thread would bear the cost. Only the slices that precede an input need to be short.

So I let the queues say when they next need attention, and end the slice there. `nextInputTime` returns the earliest machine time at which there is input to apply, and `cyclesToNextInput` turns the distance to it into a cycle count. `run` takes the smaller of that count and `remaining`. With nothing due, the count is `sliceCycles`, so a board without queued input runs the same slices as today.

The order inside the loop matters. At present `slice` is computed before `serveSliceQueues`, which is harmless while it ignores the queues. Now the length has to be measured after serving, because serving can close a switch and thereby set a new release time. Measured earlier, the press just served would still count as due, and a slice of 20 cycles would run before the end of its hold was taken into account.

`nextInputTime` has to follow the same precedence as the serving code. While `heldReleaseTime` is above 0, nudges and new presses wait, so the end of the hold is the only panel or knob time that counts. Otherwise it takes the front nudge and, when `panelPresses` is not empty, `nextPressTime`. Deferred releases are considered in both cases, since they are served during a hold too. If I ignored the hold, a nudge blocked behind a switch would keep asking for short slices without being able to do anything.

The nudge needs the most care, because its comparisons are strict. The bit is restored when `machineTime > t + 0.9`, and the nudge leaves the queue when `machineTime > t + 1.9`. If a slice ends exactly on `t + 0.9`, the serving code does nothing yet. `nextNudgeTime` therefore uses `<=` and still reports that same time, so the following slice is a short one and the restore happens right after it. Had I used `<`, the equal case would have jumped ahead to `t + 1.9`, and the restore would have waited for a full slice.

Since one function now announces the nudge's times and another acts on them, I keep the two side by side and give 0.9, 1.0 and 1.9 names that both can use. That is why the nudge handling moves out of `serveSliceQueues` into `serveKnobNudge`. The moved code performs the same steps in the same order, including the dropping of entries whose `adcInput` is outside 0..31. A nudge that has not started counts as due at once, so one that waited behind a switch or behind another nudge starts after a short slice rather than up to 1 ms later.

A cut slice needs a lower bound. Rounding can leave `machineTime` a hair below the due time, and the strict nudge comparison can leave the distance at exactly zero. A slice of zero cycles would loop without progress, so `shortestCutCycles` is 20, which is 10 microseconds. The longest instruction in the core's table takes 18 cycles, so a finer cut would not get an input to the firmware any sooner in practice. The bound also limits the number of slices per call if some odd time never lets go. A short remainder still ends a call below 20 cycles, as it does today.

Unusable times must not cause short slices either. An infinite due time gives an infinite `wait`, and a NaN `machineTime` gives a NaN one. The test is written as `!(wait < sliceCycles)`, so both fall back to the full 2000 cycles. A NaN release time is ignored by `std::fmin`, which is harmless because the existing loop over `deferredReleases` lets go of such an entry at once.

The number of cycles the core receives should not drift with more cuts. The comment just below the slice computation says that the overshoot of one slice is paid back in the next, so several short slices should add up to the same cycles as one long slice. `cyclesToNextInput` rounds up to whole cycles, so a cut adds no fraction of its own. Nothing new is allocated, and the scan over the deferred releases is the same size as the one already made when they are served.

I leave the 0xFE byte out of the calculation on purpose. It repeats every 0.25 s as a keep-alive, and a millisecond either way means nothing to it. Cutting slices for it would also change the run of a WQ-5 that has no user input at all. It simply goes out at the first slice start after it falls due, which can be slightly earlier than today when an input has added a slice start.

With the new lines, the release due at 0.0005 s gives a distance of 1000 cycles. `run(4500)` then uses slices of 1000, 2000 and 1500, and the release is applied at 0.0005 s. Three calls of 1500 start with slices of 1000 and 500, and the release lands at the same moment. A test should pin down that agreement between block sizes, the end of a hold that falls between two whole milliseconds, the restore of a nudged ADC input just after 0.9 s, and an idle board that still receives the full cycle count.

@@ -1,6 +1,7 @@
 /*
  * Advances the emulated board in time and feeds it the plug-in's input. `run` splits the requested
- * cycles into slices of at most 2000, and at the start of each slice `serveSliceQueues` applies
+ * cycles into slices of at most 2000, ended early where a switch, a knob nudge or a deferred
+ * release falls due, and at the start of each slice `serveSliceQueues` applies
  * one held or queued panel press, the front knob nudge, any due deferred key releases and, on the
  * WQ-5, a periodic 0xFE byte into the receive ring, before stepping the core up to the slice's
  * cycle target. Keys are counted per key, so several notes that fold onto one key close it once
@@ -17,15 +18,24 @@
 
 namespace
 {
-// Queues are served only between slices, so their timing resolution is one slice; at the 2 MHz
-// nominal clock a 2000-cycle slice is 1 ms of machine time.
+// Queues are served only between slices, so `run` ends a slice early where the next input falls
+// due. With nothing due a slice is 2000 cycles, 1 ms of machine time at the 2 MHz nominal clock.
 constexpr double sliceCycles = 2000.0;
+// The shortest slice cut for an input, 10 us of machine time: little more than the longest
+// instruction. It also bounds the number of slices in a run.
+constexpr double shortestCutCycles = 20.0;
 constexpr double nominalClock = 2000000.0;
 // Seconds between one switch release and the next press; also the hold used when a press gives an
 // unusable one.
 constexpr double pressGap = 0.045;
 // Seconds of machine time between the 0xFE bytes fed to the WQ-5's receiver.
+// No slice is cut for them: each goes out at the first slice start after it falls due.
 constexpr double senseInterval = 0.25;
+// Seconds from the start of a knob nudge: the flipped bit goes back after `nudgeFlipTime`, in a
+// window that closes at `nudgeFlipEnd`, and the nudge leaves the queue after `nudgeLength`.
+constexpr double nudgeFlipTime = 0.9;
+constexpr double nudgeFlipEnd = 1.0;
+constexpr double nudgeLength = 1.9;
 
 // 1, 2 or 4: anything else would put the firmware's timing out of every known range.
 double clockMultiplier(double m)
@@ -35,6 +45,67 @@
     if (m >= 3.0) return 4.0;
     if (m >= 1.5) return 2.0;
     return 1.0;
+}
+
+// Starts, restores or removes the front nudge, whichever is due now.
+void serveKnobNudge(MachineBoard& board)
+{
+    auto& nudges = board.knobNudges;
+    // Out-of-range entries are dropped so that the ADC index below stays within 0..31.
+    while (!nudges.empty() && (nudges.front().adcInput < 0 || nudges.front().adcInput > 31))
+        nudges.pop_front();
+    if (nudges.empty()) return;
+
+    KnobNudge& nudge = nudges.front();
+    const int i = nudge.adcInput;
+    const double t = nudge.startTime;
+    const double now = board.machineTime;
+    if (!(t >= 0)) // negative, or not a number: it starts now
+    {
+        nudge.startTime = now;
+        board.adcInputs[i] ^= 0x08;
+    }
+    else if (now > t + nudgeFlipTime && now < t + nudgeFlipEnd)
+        board.adcInputs[i] = uint8_t(~board.pots[i]);
+    else if (now > t + nudgeLength)
+    {
+        board.adcInputs[i] = uint8_t(~board.pots[i]);
+        nudges.pop_front();
+    }
+}
+
+// The machine time at which `serveKnobNudge` next has something to do; infinite without a nudge.
+double nextNudgeTime(const MachineBoard& board)
+{
+    if (board.knobNudges.empty()) return std::numeric_limits<double>::infinity();
+    const double t = board.knobNudges.front().startTime;
+    if (!(t >= 0)) return board.machineTime;
+    // The nudge acts strictly after these times, so one that equals the present is still ahead.
+    return board.machineTime <= t + nudgeFlipTime ? t + nudgeFlipTime : t + nudgeLength;
+}
+
+// The earliest machine time at which a switch, a nudge or a deferred release needs serving.
+double nextInputTime(const MachineBoard& board)
+{
+    // While a switch is held, nudges and new presses wait for its release.
+    double due = board.heldReleaseTime;
+    if (!(due > 0))
+    {
+        due = nextNudgeTime(board);
+        if (!board.panelPresses.empty()) due = std::fmin(due, board.nextPressTime);
+    }
+    for (const DeferredRelease& entry : board.deferredReleases)
+        due = std::fmin(due, entry.releaseTime);
+    return due;
+}
+
+// Whole cycles up to the next input, kept within `shortestCutCycles` and `sliceCycles`.
+double cyclesToNextInput(const MachineBoard& board)
+{
+    const double wait = std::ceil((nextInputTime(board) - board.machineTime) * nominalClock);
+    // Negated so that a NaN wait, like an infinite one, gives a full slice.
+    if (!(wait < sliceCycles)) return sliceCycles;
+    return std::fmax(wait, shortestCutCycles);
 }
 
 } // namespace
@@ -91,9 +162,11 @@
     if (!(remaining > 0) || !std::isfinite(remaining)) return;
     while (remaining > 0)
     {
-        // The last slice takes the remainder: 4500 cycles run as 2000, 2000 and 500.
-        const double slice = remaining > sliceCycles ? sliceCycles : remaining;
         serveSliceQueues();
+        // Measured after serving, which can schedule new input. The last slice takes the
+        // remainder: 4500 cycles run as 2000, 2000 and 500, or as 1000, 2000 and 1500 when a key
+        // release falls due after 1000.
+        const double slice = std::fmin(remaining, cyclesToNextInput(*this));
 
         // The overshoot of the previous slice (and the fraction a slice's count drops) is
         // paid back here, so the cycles the firmware sees keep pace with machine time
@@ -138,27 +211,7 @@
     }
     else
     {
-        // Out-of-range entries are dropped so that the ADC index below stays within 0..31.
-        while (!knobNudges.empty() && (knobNudges.front().adcInput < 0 || knobNudges.front().adcInput > 31))
-            knobNudges.pop_front();
-        if (!knobNudges.empty())
-        {
-            KnobNudge& nudge = knobNudges.front();
-            const int i = nudge.adcInput;
-            const double t = nudge.startTime;
-            if (!(t >= 0)) // negative, or not a number: it starts now
-            {
-                nudge.startTime = machineTime;
-                adcInputs[i] ^= 0x08;
-            }
-            else if (machineTime > t + 0.9 && machineTime < t + 1.0)
-                adcInputs[i] = uint8_t(~pots[i]);
-            else if (machineTime > t + 1.9)
-            {
-                adcInputs[i] = uint8_t(~pots[i]);
-                knobNudges.pop_front();
-            }
-        }
+        serveKnobNudge(*this);
 
         // The loop only goes on past presses that are skipped; the first press that closes a
         // switch ends it, so at most one switch is held.
